The language menu tests leave gaps in which language reaches the language protocol. The outcome cases only count the set calls, so a case passes even if the wrong language is handed over. Only two of the fifteen entry names are compared, and a successful change is followed through to the current language for one language alone. The tests should check the names of all fifteen entries, which languages are set in every outcome case, and that each language can be chosen and is then treated as current. A selection whose low byte is a new language should also be covered.

The purpose of the language menu is to turn a chosen entry into a language that the platform then uses. The tests should therefore be strictest about which language arrives at the language protocol. At present they are strict about that in one place only: the test that chooses code 5 reads IndexIn and Option from the last recorded call and compares Current with 5.

The outcome cases are weaker. SetCalls() walks Language->Calls, adds up the Set flags and returns a number, and each OutcomeCase states how many set calls it expects. A number says that something was set, but not what. The language itself is lost as soon as the helper returns.

The NewLanguage case shows the effect. The menu answers with code 0 while 2 is current, and the case expects TRUE and one set call. If the menu handed over language 1 by mistake and the protocol accepted it, the result would still be TRUE and the count would still be 1, so the case would pass. SetRefused has the same hole: it chooses 14, but a refused call for any other language would satisfy it just as well.

The list of entries has a similar gap. The first test compares all the codes from 0 to 14, but it compares text only for entry 2, "Deutsch", and entry 14, the Russian name. If the names of codes 3 and 4 were swapped, both the code list and those two texts would still be right, and a user picking one language would get the other.

I replace the counting helper with one that takes the expected languages in order. SetExactly goes through the recorded calls, passes over the ones that only read, and compares IndexIn and Option of each set call with what is expected. It fails on a surplus call, on a missing call and on a call with different arguments. An empty list means that nothing may be set, so the cases that expected zero calls lose nothing.

I make it return an AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, with a message that says which set call differs or how many calls there were. I also considered returning a vector of the languages. However, that would leave Option out of the outcome cases, and the TRUE passed with a new language is as much a part of the call as the index.

In OutcomeCase the count becomes a vector of UINT8 named Set. NewLanguage now expects {0}, the refused and warned cases expect {14}, and the others expect an empty list. In the earlier example, a call for language 1 when 0 was chosen now fails with a message that names the language the call carried. In the program as it stands the call should carry 0, so the case still passes.

The outcome test can also look at Current afterwards, within limits. When the result is TRUE, the language that was set must be current, and when no set call was made, Current must still be 2. For a set call that was refused or answered with a warning I make no claim. What the protocol's stand-in does to Current then is probably nothing, but that belongs to the stand-in and not to the menu.

The existing LowByte case uses 0x102, which is cut to 2 and matches the current language, so it ends without a set call. That covers the comparison but not the value handed on. I add a counterpart with 0x10E, whose low byte is 14. It has to report a change and set exactly 14. Together the two cases show that the cut value is used both for deciding and for setting.

For the names I compare the whole list with the provider's standard texts. The provider stand-in documents its indexes: 85 to 98 and then 110 hold the names, in the order of codes 0 to 14. Taking the expected names from there avoids typing fifteen names in many scripts into the test, where a typing slip would be hard to spot. The two literal comparisons for entries 2 and 14 stay, because they tie the list to real text and would notice a mistake in the index mapping.

The remaining gap is that a successful change is followed through to Current only for code 5. A test parameterised over all fifteen codes closes it. It starts from the preceding code, wrapping from 0 to 14, so the choice is new in every case. For code 0 the start is 14, and for code 5 it is 4. The first display must return TRUE and set exactly that code, and Current must then hold it.

The same test then shows the menu a second time and answers with the same code. The result must now be FALSE, with two displays recorded and still only the one set call. This is the only place where the current language comes from a previous choice and not from the test writing Current directly. It therefore pins down that the index the menu sets and the index it reads back have the same meaning.

A few existing tests gain a matching check. In Russian the full range of codes must still be offered, and since the display is aborted there, nothing may be set. The same holds when the language protocol is withdrawn and when the string provider is missing: both already expect FALSE, but neither says that no language was set. These are single lines, and they fit because each scenario ends without a choice.

No existing check is given up. The first test keeps its comparisons on the last recorded call and on Current, and only its count is replaced by the stricter question. The range of codes moves into AllCodes() so that the English and Russian tests share it, and kLanguageCount also bounds the parameterised test. All of this relies on what the menu already does, so no program code has to change along with the tests.

@@ -2,6 +2,8 @@
 #include "LanguageMenu.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HiiLib.h"
 #include "MemoryAllocationLib.h"
@@ -12,6 +14,28 @@
 
 namespace penlowtest {
 namespace {
+
+// The menu offers the language codes 0 to 14.
+constexpr UINT8 kLanguageCount = 15;
+
+std::vector<UINT64> AllCodes() {
+  std::vector<UINT64> Codes;
+  for (UINT64 Code = 0; Code < kLanguageCount; Code++) {
+    Codes.push_back(Code);
+  }
+  return Codes;
+}
+
+// The language names in code order, as the string provider holds them: its indexes 85 to 98 belong
+// to the codes 0 to 13, and index 110 belongs to code 14.
+std::vector<std::u16string> AllNames() {
+  const auto Texts = sim::StringProviderStandIn::StandardTexts();
+  std::vector<std::u16string> Names;
+  for (UINT64 Code : AllCodes()) {
+    Names.push_back(Texts.at(Code < 14 ? UINT32(85 + Code) : UINT32(110)).at("en-US"));
+  }
+  return Names;
+}
 
 // Sets up what the language menu depends on: Penlow's own package list, the string provider, the
 // language protocol and a menu that aborts unless a test scripts another answer.
@@ -32,13 +56,29 @@
     HiiRemovePackages(Penlow);
   }
 
-  size_t SetCalls() const {
+  // Whether the language protocol was asked to set exactly these languages, in this order and each
+  // with TRUE.
+  ::testing::AssertionResult SetExactly(const std::vector<UINT8> &Languages) const {
     size_t N = 0;
-    // Calls also holds the calls that only read the language; those add nothing here.
+    // Calls also holds the calls that only read the language; those are passed over here.
     for (const auto &Call : Language->Calls) {
-      N += Call.Set;
+      if (!Call.Set) {
+        continue;
+      }
+      if (N == Languages.size()) {
+        return ::testing::AssertionFailure() << "more set calls than the " << N << " expected";
+      }
+      if (Call.IndexIn != Languages[N] || Call.Option != TRUE) {
+        return ::testing::AssertionFailure()
+               << "set call " << N << " carries language " << ::testing::PrintToString(Call.IndexIn)
+               << " and option " << ::testing::PrintToString(Call.Option);
+      }
+      N++;
     }
-    return N;
+    if (N != Languages.size()) {
+      return ::testing::AssertionFailure() << N << " set calls instead of " << Languages.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EFI_HII_HANDLE Penlow = nullptr;
@@ -58,12 +98,10 @@
   for (const auto &Line : Call.MessageLines) {
     EXPECT_EQ(Line.Reserved, (std::array<UINT8, 5>{}));
   }
-  std::vector<UINT64> Expected;
-  // The codes are the language indexes 0 to 14, in display order, so entry 2 carries code 2.
-  for (UINT64 Code = 0; Code < 15; Code++) {
-    Expected.push_back(Code);
-  }
-  EXPECT_EQ(Codes(Call), Expected);
+  // The codes are the language indexes 0 to 14, in display order, so entry 2 carries code 2 and the
+  // name of language 2.
+  EXPECT_EQ(Codes(Call), AllCodes());
+  EXPECT_EQ(Call.Texts(), AllNames());
   EXPECT_EQ(Call.Texts()[2], u"Deutsch");
   EXPECT_EQ(Call.Texts()[14], u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
   EXPECT_EQ(Call.SelectionBefore, 0u);
@@ -73,7 +111,7 @@
   EXPECT_EQ(Call.Option4, FALSE);
   EXPECT_EQ(Call.Option5, FALSE);
   // The choice went to the language protocol with TRUE.
-  ASSERT_EQ(SetCalls(), 1u);
+  ASSERT_TRUE(SetExactly({5}));
   EXPECT_EQ(Language->Calls.back().IndexIn, 5);
   EXPECT_EQ(Language->Calls.back().Option, TRUE);
   EXPECT_EQ(Language->Current, 5);
@@ -87,16 +125,19 @@
   ASSERT_EQ(Menu.Calls.size(), 1u);
   EXPECT_EQ(Menu.Calls[0].MessageLines[0].Text, PenlowText("ru-RU", STR_KEYBOARD_LAYOUT_NOTICE));
   EXPECT_NE(Menu.Calls[0].MessageLines[0].Text, u"Keyboard layout will be changed to the selected language's layout");
-}
-
-// One menu answer with the result expected from ShowLanguageMenu and the number of set calls it
-// may cause.
+  // The same languages are on offer, and the abort sets none of them.
+  EXPECT_EQ(Codes(Menu.Calls[0]), AllCodes());
+  EXPECT_TRUE(SetExactly({}));
+}
+
+// One menu answer with the result expected from ShowLanguageMenu and the languages that the
+// language protocol is asked to set.
 struct OutcomeCase {
   const char *Name;
   sim::MenuAnswer Answer;
   std::optional<EFI_STATUS> SetAnswer;  // scripted SetLanguage result
   BOOLEAN Changed;
-  size_t SetCalls;
+  std::vector<UINT8> Set;
 };
 // GoogleTest finds this overload by its name and shows the case name in failure messages instead
 // of raw bytes.
@@ -116,28 +157,60 @@
   // One display, whatever it answered: an aborted language menu is not
   // shown again.
   EXPECT_EQ(Menu.Calls.size(), 1u);
-  EXPECT_EQ(SetCalls(), C.SetCalls);
+  EXPECT_TRUE(SetExactly(C.Set));
+  // After a set call that did not succeed, the current language is the protocol's own affair, so
+  // those cases are left out here.
+  if (C.Changed) {
+    EXPECT_EQ(Language->Current, C.Set.back());
+  } else if (C.Set.empty()) {
+    EXPECT_EQ(Language->Current, 2);
+  }
 }
 
 // TRUE needs both a different language and plain EFI_SUCCESS from the set call. SetWarned covers a
 // status that EFI_ERROR does not count as an error and that still means no change. In LowByte,
-// 0x102 is cut to 0x02, which equals the current language 2, so no set call follows.
+// 0x102 is cut to 0x02, which equals the current language 2, so no set call follows. In NewLowByte,
+// 0x10E is cut to 14, and that is the language to set.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LanguageOutcomeTest,
-    ::testing::Values(OutcomeCase{"NewLanguage", sim::MenuAnswer::Choose(0), std::nullopt, TRUE, 1},
-                      OutcomeCase{"CurrentLanguage", sim::MenuAnswer::Choose(2), std::nullopt, FALSE, 0},
-                      OutcomeCase{"Aborted", sim::MenuAnswer::Abort(), std::nullopt, FALSE, 0},
-                      OutcomeCase{"DisplayFailed", sim::MenuAnswer::Fail(EFI_DEVICE_ERROR), std::nullopt, FALSE, 0},
-                      OutcomeCase{"SetRefused", sim::MenuAnswer::Choose(14), EFI_ACCESS_DENIED, FALSE, 1},
-                      OutcomeCase{"SetWarned", sim::MenuAnswer::Choose(14), EFI_WARN_UNKNOWN_GLYPH, FALSE, 1},
+    ::testing::Values(OutcomeCase{"NewLanguage", sim::MenuAnswer::Choose(0), std::nullopt, TRUE, {0}},
+                      OutcomeCase{"CurrentLanguage", sim::MenuAnswer::Choose(2), std::nullopt, FALSE, {}},
+                      OutcomeCase{"Aborted", sim::MenuAnswer::Abort(), std::nullopt, FALSE, {}},
+                      OutcomeCase{"DisplayFailed", sim::MenuAnswer::Fail(EFI_DEVICE_ERROR), std::nullopt, FALSE, {}},
+                      OutcomeCase{"SetRefused", sim::MenuAnswer::Choose(14), EFI_ACCESS_DENIED, FALSE, {14}},
+                      OutcomeCase{"SetWarned", sim::MenuAnswer::Choose(14), EFI_WARN_UNKNOWN_GLYPH, FALSE, {14}},
                       // Only the low byte of the selection is the language.
-                      OutcomeCase{"LowByte", sim::MenuAnswer::Choose(0x102), std::nullopt, FALSE, 0}),
+                      OutcomeCase{"LowByte", sim::MenuAnswer::Choose(0x102), std::nullopt, FALSE, {}},
+                      OutcomeCase{"NewLowByte", sim::MenuAnswer::Choose(0x10E), std::nullopt, TRUE, {14}}),
     [](const ::testing::TestParamInfo<OutcomeCase> &Info) { return std::string(Info.param.Name); });
+
+// Runs once for each language code of the menu.
+class EachLanguageTest : public LanguageMenuTest, public ::testing::WithParamInterface<UINT8> {};
+
+TEST_P(EachLanguageTest, IsSetOnceAndIsCurrentAfterwards) {
+  const UINT8 Code = GetParam();
+  // The code before this one is current at first (14 for code 0), so the choice is always new.
+  Language->Current = UINT8((Code + kLanguageCount - 1) % kLanguageCount);
+  Menu.Answers.Then(sim::MenuAnswer::Choose(Code)).Then(sim::MenuAnswer::Choose(Code));
+  EXPECT_EQ(ShowLanguageMenu(), TRUE);
+  EXPECT_TRUE(SetExactly({Code}));
+  EXPECT_EQ(Language->Current, Code);
+  // The second display gets the same answer, which is no longer a new language.
+  EXPECT_EQ(ShowLanguageMenu(), FALSE);
+  EXPECT_EQ(Menu.Calls.size(), 2u);
+  EXPECT_TRUE(SetExactly({Code}));
+  EXPECT_EQ(Language->Current, Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EachLanguageTest, ::testing::Range(UINT8(0), kLanguageCount),
+    [](const ::testing::TestParamInfo<UINT8> &Info) { return "Code" + std::to_string(Info.param); });
 
 TEST_F(LanguageMenuTest, WithoutTheLanguageProtocolNothingIsShown) {
   Language->Withdraw();
   EXPECT_EQ(ShowLanguageMenu(), FALSE);
   EXPECT_TRUE(Menu.Calls.empty());
+  EXPECT_TRUE(SetExactly({}));
 }
 
 TEST_F(LanguageMenuTest, WithoutTheProviderTheMenuHasNoEntriesAndNoTitle) {
@@ -151,6 +224,7 @@
   EXPECT_FALSE(Menu.Calls[0].Title.has_value());
   EXPECT_TRUE(Menu.Calls[0].Entries.empty());
   EXPECT_EQ(Menu.Calls[0].MessageLines.size(), 2u);
+  EXPECT_TRUE(SetExactly({}));
 }
 
 TEST_F(LanguageMenuTest, MessageLineRefusals) {
